`DateTime::isoformat()` repeats work. It redoes the calendar conversion for the year, the month and the day, splits the time of day again for each clock field, and then goes through up to four `snprintf` calls. Records are stored and shown with this text, so the waste recurs with each timestamp. Local times take a similar detour, from a count to fields and back to a count.

Please make formatting derive the date once and the time of day once, and drop the detour for local times. Texts, accessor values, accepted ranges and error messages must stay exactly as they are.

A `DateTime` keeps its reading as one count, `wall_us_`, and derives fields from it on demand. That suits comparison and arithmetic, but it makes `isoformat` wasteful, because it asks for its fields through the public accessors. `year()`, `month()` and `day()` each run `civil_from_days(floor_div(wall_us_, kUsPerDay))` and keep one member of the result. `hour()`, `minute()`, `second()` and `microsecond()` each call `us_of_day`, which does its own `floor_div`. One text therefore costs three identical calendar conversions and four identical reductions to the time of day.

The printing adds to that. A naive time with no microseconds takes one `snprintf`. Microseconds add a second call, an offset adds another, and an offset with odd seconds adds one more, so the worst case is four. Each call interprets a format string to print a few small numbers with leading zeros. None of this is wrong, but the consolidation code puts `ts.isoformat()` into its JSON and the skill store writes its times the same way, so the cost comes with each stored timestamp.

`local_from_epoch_parts` shows the same missing piece from another side. It takes the local wall seconds, splits them into days and a remainder, turns the days into a civil date, and divides the remainder into hour, minute and second. It then passes seven integers to `DateTime::make`, which checks them and multiplies them back into a count. The count was available from the start as wall seconds times `kUsPerSecond` plus the microseconds. The only thing the detour contributes is the range check on the year.

What the code lacks is a single step from a count to a set of fields. I add a `TimeOfDay` struct next to the existing `Civil`, with `date_of` and `time_of` to produce them from a wall count. `wall_from_fields` goes the other way and holds the checks that `make` does today. Both directions then sit close together, and the layout of the count no longer has to be worked out separately in the accessors, in `make` and in the local-time code.

I considered one struct with all seven fields and a single split function. It would make `isoformat` marginally simpler, but `hour()` would then pay for a calendar conversion it does not need. The consolidation prompt calls `t.hour()` and `t.minute()` on their own, so that would be a step backwards for a real caller. With two halves, `isoformat` does one `date_of` and one `time_of`, and a single accessor does only the half it belongs to.

Storing the fields inside `DateTime` is the other obvious idea. It would enlarge a small value type and need a header change, and arithmetic would have to keep the stored fields in step with the count. Deriving them once per formatted text removes the repetition without either cost.

For the text itself I use a small `IsoWriter` over a fixed `std::array`. The longest result has 35 characters: 10 for the date, 1 for the `T`, 8 for the clock, 7 for the fraction and 9 for an offset with seconds. A buffer of 40 holds that. `digits` fills a field from the right, which gives the leading zeros that `%02d`, `%04d` and `%06d` give now. `std::to_chars` does not pad, so it would still need a wrapper, and nothing else in the formatter needs a library routine. `<cstdio>` gives way to `<array>`.

As an example, take a naive value whose count is -1, one microsecond before 1970. At present every accessor separately reaches day -1 or the time of day 86399999999, and the text is `1969-12-31T23:59:59.999999`. Under the new code `date_of` gives 1969, 12, 31 once. `time_of` finds the same 86399999999, takes 86399 whole seconds from it, and returns 23, 59, 59 and 999999. The writer produces the same text. The rounding down matters here, because plain truncation would give a negative time of day.

The offset can reuse `time_of`, because its magnitude is less than a day. For -19800 the present code prints the sign and then divides 19800 into 5 hours and 30 minutes, which gives `-05:30`. The new `offset` writes the sign first, then splits 19800 seconds with `time_of` and gets hour 5, minute 30 and second 0. The seconds are left out because they are zero, so the text is again `-05:30`. An offset of 19815 has 15 seconds over and still ends in `+05:30:15`.

The order of the checks needs care when they move out of `make`. The month has to be tested before the day, because `days_in_month` uses it as a table index, so `wall_from_fields` keeps the sequence year, month, day, hour, minute, second, microsecond. `make` tests the offset after all of these now, and a call with both a bad month and a bad offset complains about the month. To preserve that, `make` computes the count first, which runs the field checks, and looks at the offset afterwards.

Local times must also keep their message. Suppose the system zone is UTC and `from_epoch_local` receives 253402300800, the first second of year 10000. Today that value becomes the fields of 10000-01-01, and `make` throws "year 10000 is out of range". If I wrapped the count in `checked_wall`, the error would read "date value out of range" instead. So `local_wall_us` compares against `kMinWallUs` and `kMaxWallUs` itself and throws through `year_out_of_range` with the year from `date_of`. `wall_from_fields` uses the same helper, so the wording exists once.

Computing the local count directly introduces a multiplication by `kUsPerSecond` before the range check. `from_epoch` already multiplies its seconds in the same way, and the seconds in `from_epoch_local` come from the same `split_epoch`, so the product probably stays well inside `std::int64_t`. A zone offset adds less than anything that would matter at that scale. In `now_local` the seconds come from dividing a microsecond count that already fits.

`local_wall_us` returns a count instead of a `DateTime`, since a free function cannot reach the private constructor. `now_local` and `from_epoch_local` are members, so they wrap the count with `std::nullopt` and remain naive as before. The public signatures do not move, and callers such as the skill store, which feeds `from_epoch_local(t.timestamp())` straight into `isoformat`, need no change.

Tests should pin the text, since that is what gets stored. Useful cases are the default value, a count just before 1970, year 1 with its leading zeros, 9999-12-31 with microseconds and an offset of -86399 seconds, which reaches the full 35 characters, and offsets of 0, -19800 and 19815. The accessors should be compared with the fields given to `make` on both sides of 1970. It is also worth checking the message for a local time past year 9999, and that a bad month is reported ahead of a bad offset.

@@ -3,13 +3,14 @@
  * clocks. A DateTime holds its wall reading as microseconds counted as if in UTC, plus an optional
  * offset in seconds. Without an offset it is naive, and timestamp and to_utc read it in the
  * system's local zone. Values built from fields, epoch seconds or ISO text are range-checked
- * before they are stored, and the accessors work the fields out again from the count. The clock
- * overrides sit in one mutex-guarded object that is consulted before the system clocks.
+ * before they are stored. The accessors and isoformat work the fields out again from the count, as
+ * a Civil date and a TimeOfDay. The clock overrides sit in one mutex-guarded object that is
+ * consulted before the system clocks.
  */
 #include "velk/time.hpp"
 
+#include <array>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -73,6 +74,23 @@
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
+struct TimeOfDay {
+  int hour = 0, minute = 0, second = 0, microsecond = 0;
+};
+
+// The two halves of a wall count. They are separate functions because only the date needs the
+// calendar conversion, and a caller that wants just the hour should not pay for it.
+Civil date_of(std::int64_t wall_us) { return civil_from_days(floor_div(wall_us, kUsPerDay)); }
+
+TimeOfDay time_of(std::int64_t wall_us) {
+  // Not negative even before 1970, because floor_div rounds down; the fields depend on that. Count
+  // -1 lies on day -1 with 86399999999 here, which reads 23:59:59.999999.
+  const std::int64_t us_of_day = wall_us - floor_div(wall_us, kUsPerDay) * kUsPerDay;
+  // At most 86399, so the rest can be worked out in int.
+  const auto secs = static_cast<int>(us_of_day / kUsPerSecond);
+  return {secs / 3600, secs / 60 % 60, secs % 60, static_cast<int>(us_of_day % kUsPerSecond)};
+}
+
 // The bounds of years 1 to 9999. Both lie far inside int64 (about 2.5e17 at the top), so the
 // difference of two values in range cannot overflow.
 constexpr std::int64_t kMinWallUs = days_from_civil(1, 1, 1) * kUsPerDay;
@@ -85,6 +103,29 @@
 std::int64_t checked_wall(std::int64_t wall_us) {
   if (wall_us < kMinWallUs || wall_us > kMaxWallUs) out_of_range();
   return wall_us;
+}
+
+// For the places where Python names the offending year instead.
+[[noreturn]] void year_out_of_range(int year) {
+  throw ValueError("year " + std::to_string(year) + " is out of range");
+}
+
+// The inverse of date_of and time_of, for fields that come from outside and may hold anything.
+std::int64_t wall_from_fields(const Civil& date, const TimeOfDay& tod) {
+  // The month must be checked before the day, because days_in_month uses it as a table index.
+  // After these checks the sum below cannot leave the range of years 1 to 9999, so it needs no
+  // checked_wall.
+  if (date.year < 1 || date.year > 9999) year_out_of_range(date.year);
+  if (date.month < 1 || date.month > 12) throw ValueError("month must be in 1..12");
+  if (date.day < 1 || date.day > days_in_month(date.year, date.month)) {
+    throw ValueError("day is out of range for month");
+  }
+  if (tod.hour < 0 || tod.hour > 23) throw ValueError("hour must be in 0..23");
+  if (tod.minute < 0 || tod.minute > 59) throw ValueError("minute must be in 0..59");
+  if (tod.second < 0 || tod.second > 59) throw ValueError("second must be in 0..59");
+  if (tod.microsecond < 0 || tod.microsecond > 999'999) throw ValueError("microsecond must be in 0..999999");
+  return days_from_civil(date.year, date.month, date.day) * kUsPerDay +
+         (tod.hour * 3600LL + tod.minute * 60LL + tod.second) * kUsPerSecond + tod.microsecond;
 }
 
 // ------------------------------------------------------------------ clocks --
@@ -186,14 +227,13 @@
   return {static_cast<std::int64_t>(whole), static_cast<std::int64_t>(us)};
 }
 
-DateTime local_from_epoch_parts(std::int64_t secs, std::int64_t us) {
-  const std::int64_t wall = local_wall_seconds(secs);
-  // Rounding down keeps rem in 0..86399 before 1970 too, so no clock field comes out negative.
-  const std::int64_t days = floor_div(wall, 86400);
-  const std::int64_t rem = wall - days * 86400;
-  const Civil c = civil_from_days(days);
-  return DateTime::make(c.year, c.month, c.day, static_cast<int>(rem / 3600), static_cast<int>(rem % 3600 / 60),
-                        static_cast<int>(rem % 60), static_cast<int>(us));
+// The wall count of the local reading at epoch second `secs` plus `us` microseconds, where us lies
+// in 0..999999.
+std::int64_t local_wall_us(std::int64_t secs, std::int64_t us) {
+  const std::int64_t wall = local_wall_seconds(secs) * kUsPerSecond + us;
+  // Not checked_wall, because a local time past the range is reported with its year.
+  if (wall < kMinWallUs || wall > kMaxWallUs) year_out_of_range(date_of(wall).year);
+  return wall;
 }
 
 // --------------------------------------------------------------- parsing --
@@ -384,28 +424,77 @@
   throw ValueError("Invalid isoformat string: " + py::repr(Json(std::string(text))));
 }
 
+// --------------------------------------------------------------- writing --
+
+// Builds isoformat's text in a fixed buffer, so that only the finished string is allocated.
+class IsoWriter {
+ public:
+  void put(char c) { buf_[len_++] = c; }
+
+  // YYYY-MM-DD. Four digits are enough, since every DateTime lies in years 1 to 9999.
+  void date(const Civil& d) {
+    digits(d.year, 4);
+    put('-');
+    digits(d.month, 2);
+    put('-');
+    digits(d.day, 2);
+  }
+
+  // HH:MM:SS, followed by .ffffff only when the microseconds are not zero.
+  void time(const TimeOfDay& t) {
+    digits(t.hour, 2);
+    put(':');
+    digits(t.minute, 2);
+    put(':');
+    digits(t.second, 2);
+    if (t.microsecond != 0) {
+      put('.');
+      digits(t.microsecond, 6);
+    }
+  }
+
+  // +HH:MM or -HH:MM, followed by :SS only when the offset has odd seconds.
+  void offset(int seconds) {
+    // The sign is written separately, so the split works on a positive number: -19800 becomes
+    // -05:30. An offset is shorter than a day, so it splits like a time of day.
+    put(seconds < 0 ? '-' : '+');
+    const TimeOfDay t = time_of((seconds < 0 ? -seconds : seconds) * kUsPerSecond);
+    digits(t.hour, 2);
+    put(':');
+    digits(t.minute, 2);
+    if (t.second != 0) {
+      put(':');
+      digits(t.second, 2);
+    }
+  }
+
+  std::string str() const { return std::string(buf_.data(), len_); }
+
+ private:
+  // Exactly `width` digits with leading zeros, filled in from the right. The value must not be
+  // negative and must fit the width.
+  void digits(int value, std::size_t width) {
+    for (std::size_t i = width; i > 0; --i, value /= 10) buf_[len_ + i - 1] = static_cast<char>('0' + value % 10);
+    len_ += width;
+  }
+
+  // The longest result, with microseconds and seconds in the offset, has 35 characters.
+  std::array<char, 40> buf_{};
+  std::size_t len_ = 0;
+};
+
 }  // namespace
 
 // --------------------------------------------------------------- DateTime --
 
 DateTime DateTime::make(int year, int month, int day, int hour, int minute, int second, int microsecond,
                         std::optional<int> offset_seconds) {
-  // The month must be checked before the day, because days_in_month uses it as a table index.
-  // After these checks the sum below cannot leave the range of years 1 to 9999, so it needs no
-  // checked_wall.
-  if (year < 1 || year > 9999) throw ValueError("year " + std::to_string(year) + " is out of range");
-  if (month < 1 || month > 12) throw ValueError("month must be in 1..12");
-  if (day < 1 || day > days_in_month(year, month)) throw ValueError("day is out of range for month");
-  if (hour < 0 || hour > 23) throw ValueError("hour must be in 0..23");
-  if (minute < 0 || minute > 59) throw ValueError("minute must be in 0..59");
-  if (second < 0 || second > 59) throw ValueError("second must be in 0..59");
-  if (microsecond < 0 || microsecond > 999'999) throw ValueError("microsecond must be in 0..999999");
+  // Comes first, so that a bad field is reported ahead of a bad offset.
+  const std::int64_t wall = wall_from_fields({year, month, day}, {hour, minute, second, microsecond});
   if (offset_seconds && (*offset_seconds <= -86'400 || *offset_seconds >= 86'400)) {
     throw ValueError(
         "offset must be a timedelta strictly between -timedelta(hours=24) and timedelta(hours=24)");
   }
-  const std::int64_t wall = days_from_civil(year, month, day) * kUsPerDay +
-                            (hour * 3600LL + minute * 60LL + second) * kUsPerSecond + microsecond;
   return DateTime(wall, offset_seconds);
 }
 
@@ -418,7 +507,7 @@
   if (auto clock = wall_override()) return from_epoch_local(clock());
   const std::int64_t us = real_epoch_us();
   const std::int64_t secs = floor_div(us, kUsPerSecond);
-  return local_from_epoch_parts(secs, us - secs * kUsPerSecond);
+  return DateTime(local_wall_us(secs, us - secs * kUsPerSecond), std::nullopt);
 }
 
 DateTime DateTime::from_epoch(double seconds) {
@@ -428,7 +517,7 @@
 
 DateTime DateTime::from_epoch_local(double seconds) {
   const auto [secs, us] = split_epoch(seconds);
-  return local_from_epoch_parts(secs, us);
+  return DateTime(local_wall_us(secs, us), std::nullopt);
 }
 
 DateTime DateTime::fromisoformat(std::string_view text) {
@@ -449,21 +538,13 @@
 }
 
 std::string DateTime::isoformat() const {
-  char buf[64];
-  // The longest result, with microseconds and seconds in the offset, has 35 characters, so buf is
-  // large enough and n is the true length.
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", year(), month(), day(), hour(), minute(),
-                        second());
-  if (const int us = microsecond(); us != 0) n += std::snprintf(buf + n, sizeof buf - n, ".%06d", us);
-  if (offset_) {
-    // The sign is printed separately, so the division works on a positive number: -19800 becomes
-    // -05:30.
-    const int abs = *offset_ < 0 ? -*offset_ : *offset_;
-    n += std::snprintf(buf + n, sizeof buf - n, "%c%02d:%02d", *offset_ < 0 ? '-' : '+', abs / 3600,
-                       abs % 3600 / 60);
-    if (abs % 60 != 0) n += std::snprintf(buf + n, sizeof buf - n, ":%02d", abs % 60);
-  }
-  return std::string(buf, static_cast<std::size_t>(n));
+  // Uses date_of and time_of rather than the accessors, each of which would split the count anew.
+  IsoWriter out;
+  out.date(date_of(wall_us_));
+  out.put('T');
+  out.time(time_of(wall_us_));
+  if (offset_) out.offset(*offset_);
+  return out.str();
 }
 
 double DateTime::timestamp() const {
@@ -490,20 +571,13 @@
   return DateTime(checked_wall(wall_us_ - offset * kUsPerSecond), 0);
 }
 
-int DateTime::year() const { return civil_from_days(floor_div(wall_us_, kUsPerDay)).year; }
-int DateTime::month() const { return civil_from_days(floor_div(wall_us_, kUsPerDay)).month; }
-int DateTime::day() const { return civil_from_days(floor_div(wall_us_, kUsPerDay)).day; }
-
-namespace {
-// Not negative even before 1970, because floor_div rounds down; the four accessors below depend on
-// that.
-std::int64_t us_of_day(std::int64_t wall_us) { return wall_us - floor_div(wall_us, kUsPerDay) * kUsPerDay; }
-}  // namespace
-
-int DateTime::hour() const { return static_cast<int>(us_of_day(wall_us_) / (3600 * kUsPerSecond)); }
-int DateTime::minute() const { return static_cast<int>(us_of_day(wall_us_) / (60 * kUsPerSecond) % 60); }
-int DateTime::second() const { return static_cast<int>(us_of_day(wall_us_) / kUsPerSecond % 60); }
-int DateTime::microsecond() const { return static_cast<int>(us_of_day(wall_us_) % kUsPerSecond); }
+int DateTime::year() const { return date_of(wall_us_).year; }
+int DateTime::month() const { return date_of(wall_us_).month; }
+int DateTime::day() const { return date_of(wall_us_).day; }
+int DateTime::hour() const { return time_of(wall_us_).hour; }
+int DateTime::minute() const { return time_of(wall_us_).minute; }
+int DateTime::second() const { return time_of(wall_us_).second; }
+int DateTime::microsecond() const { return time_of(wall_us_).microsecond; }
 
 bool DateTime::operator==(const DateTime& other) const {
   // A naive and an aware value are simply unequal here, but ordering them throws.
